The drawing tests in the scale suite always start from a cleared screen, so none of them would notice an axis that leaves parts of an earlier one standing. The axes promise to clear their own strips before drawing, and a plot that is zoomed or shifted relies on that promise.

Please cover redrawing for the Julian Date, magnitude and calendar axes. An axis drawn over a different view must look as if it were drawn alone, and clearing it must remove it completely. The plotted curve inside the window must survive both. Include the calendar context label, whose length changes with the view.

The helper drawn calls gcls before it runs the drawing, and its comment gives the reason: both pictures of a comparison share one screen, and the second must not hold the first. That is right for comparing a library call with a hand-made picture. It also means that an axis drawn through this helper always starts on an empty screen.

The gap follows from that. The header of the scale functions says that each axis clears its own strips first. If one of them stopped doing so, a comparison through drawn would give the same result as before, because gcls has already done the work. Removing the clearing from an axis would therefore probably pass unnoticed in the comparisons of whole axes.

The calendar context label shows the effect best. A view from 2451241.55 to 2451241.95 has hour labels and the context "1999 Mar  4 ", which is twelve characters drawn from x = 39. A view of thirty days from 2451230.5 has only "1999 " there, which is five characters ending at x = 78. Without clearing, "Mar  4" would stay from x = 79 on, and the axis would show a day that does not belong to it.

With the present helper, the thirty-day picture contains just "1999 " in those rows, whether or not dtaxis clears anything. With the new test, dtaxis runs for the short view and then for the long one with no gcls in between. Rows 0 to 15 are read after each call. A missing clear then leaves the pixels of "Mar  4" in the second reading, and the comparison with "1999 " fails.

The Julian Date axis has a quieter form of the same fault. With 561 pixels over 30 days the scale is 18.7 pixels per day. In the view from 2451180.3, the date 2451205.0 lies at x = 501. After a shift of 20 days, 2451225.0 lies at the same x = 501. The ticks fall on the same columns, so only the labels differ, and "51225" would be drawn over "51205". Glyphs have a transparent background, so the fourth digit would become an unreadable mixture.

I want one shared check instead of three hand-made ones, because the promise is the same for all three axes. The function checkredraw takes the axis function, its clearing function and a list of views. For each ordered pair of different views it draws the older axis, then the newer one over it, and compares the result with the newer axis on a cleared screen. Both orders matter, since zooming in and zooming out leave different remains.

The reference picture comes from the library itself here, and that is deliberate. The question is not whether the ticks and labels are right, which is the job of the comparisons with hand-made drawings. The question is whether the history of the screen changes the result. Drawing the expected axis by hand for every view would repeat the step rules and add nothing to that answer.

An alternative is to take gcls out of drawn or make it optional. I leave it alone, because the existing comparisons depend on it in exactly the way its comment describes. Drawing two axes inside a single call of drawn already gives the situation I need: one clearing at the start and none between the two axes. Only the comment needs a sentence that points to the new check.

Clearing too much is the opposite mistake, and the comparison should catch that as well. A line in colour 6 inside the window stands for the light curve. It is drawn before the axes in the tested picture and after the axis in the reference. If an axis erased part of it, the reference would still hold the whole line and the two lists would differ. Drawing it first in both pictures would hide that error.

The check must not pass because two views happen to look alike. For every pair it therefore also expects the older view, drawn alone, to differ from the newer one. Without that expectation, a poor choice of views would make the redraw comparison empty of meaning. The clearing function gets its own expectation: after the axis is drawn and cleared, only the curve may be left.

For magnitudes I choose the ranges 8.3 to 15.7, 10.03 to 10.77 and 10.14 to 11.66. They change the step between the ticks a good deal, so the old labels differ from the new ones in text or in height. Their ends do not fall on tenths that would put a tick on the window's corner. How far the magnitude strip reaches above and below the window is not stated in the header, so I do not want this test to rest on it.

For the calendar, two views are not enough, because the labels and the context change with the unit. Six views run from about 43 seconds to 20000 days. By the step table they give ticks in seconds, hours, days, months and years, with days appearing twice. The year view is the extreme case: its context is the empty string, so whatever context the previous view left must disappear without anything being written over it.

The separate context test still earns its place beside the six views. It states the two texts literally, so it also fails if the short view had no longer context to begin with. The general check would report only which views are involved and two lists of pixels, whereas this one says which label is meant. Reading the band through setpixels(0, 15) is enough, because the tick labels start at row 16.

Nothing in the library needs to change, and no existing expectation is touched. The six calendar views make thirty ordered pairs, each with two pictures of the screen, which should be cheap enough for a unit test. The failure message names the start date and the top magnitude of both views, so the failing pair can be found directly. The file's opening comment should mention the redraw comparison too, since it describes the drawing tests as comparisons with hand-made pictures.

@@ -4,7 +4,8 @@
  * step values that come out of it. The drawing tests run the library call and then a hand-made
  * equivalent of gline, gputs and label calls through drawn, on one memscreen, and compare the two
  * lists of set pixels. A difference in position, length or text therefore fails the test without a
- * stored image.
+ * stored image. The redraw tests compare an axis drawn over an older view of itself with the same
+ * axis on a cleared screen, so that anything left of the older view fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,53 @@
 {
     // Both pictures of a comparison are made on the same screen. Without this clearing the second
     // would still hold the first, and a stroke that only the first one drew would go unnoticed.
+    // It also hides an axis that does not clear its own strips; checkredraw looks for that.
     gcls();
     draw();
     return s.setpixels();
+}
+
+// A line well inside LCWIN that stands for the light curve. No axis may touch it.
+void curve() { gline(100, 300, 500, 100, 6); }
+
+using axisfn = void (*)(const plotscale*);
+
+// Draws the axis for every ordered pair of different views, the newer over the older, and expects
+// the picture that the newer one gives alone. Then expects the clearing function to remove the
+// axis completely. All views must lie in the same window.
+void checkredraw(kittest::memscreen& s, axisfn axis, axisfn clear,
+                 const std::vector<plotscale>& views)
+{
+    pixels bare = drawn(s, [&] { curve(); });
+    for (const plotscale& newer : views) {
+        // The curve comes last here and first below, so an axis that erases part of it shows.
+        pixels want = drawn(s, [&] {
+            axis(&newer);
+            curve();
+        });
+        for (const plotscale& older : views) {
+            if (&older == &newer) continue;
+            // Two views that look alike would prove nothing about the clearing.
+            pixels alone = drawn(s, [&] {
+                axis(&older);
+                curve();
+            });
+            EXPECT_NE(alone, want) << older.jd0 << " " << older.mag0;
+            pixels got = drawn(s, [&] {
+                curve();
+                axis(&older);
+                axis(&newer);
+            });
+            EXPECT_EQ(got, want) << newer.jd0 << " " << newer.mag0 << " over " << older.jd0 << " "
+                                 << older.mag0;
+        }
+        pixels cleared = drawn(s, [&] {
+            curve();
+            axis(&newer);
+            clear(&newer);
+        });
+        EXPECT_EQ(cleared, bare) << newer.jd0 << " " << newer.mag0;
+    }
 }
 
 // Both end rows belong to the tick, so 359 to 364 is six pixels. Colour 7 is the one the axes are
@@ -285,6 +330,18 @@
     EXPECT_EQ(s.pixel(300, 358), 4);  // the frame's own row stays
 }
 
+TEST(Scale, JdAxisRedrawnLeavesNothingOfTheOlderView)
+{
+    kittest::memscreen s;
+    // The second view is the first one shifted by 20 days, four major steps. Its ticks fall on the
+    // same columns, so only the labels differ, "51225" in the place of "51205". The third is a
+    // single day, where the labels are fractions.
+    checkredraw(s, jdaxis, clrjdaxis,
+                {frameof(LCWIN, 2451180.3, 2451210.3, 8.0, 16.0),
+                 frameof(LCWIN, 2451200.3, 2451230.3, 8.0, 16.0),
+                 frameof(LCWIN, 2451190.1, 2451191.1, 8.0, 16.0)});
+}
+
 TEST(Scale, MagnitudeAxisSteps)
 {
     kittest::memscreen s;
@@ -328,6 +385,17 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Scale, MagnitudeAxisRedrawnLeavesNothingOfTheOlderView)
+{
+    kittest::memscreen s;
+    // One wide range and two narrow ones, so the ticks and labels move to other heights. No range
+    // begins or ends on a tenth that would put a tick on the window's corner.
+    checkredraw(s, magaxis, clrmagaxis,
+                {frameof(LCWIN, 2451180.0, 2451210.0, 8.3, 15.7),
+                 frameof(LCWIN, 2451180.0, 2451210.0, 10.03, 10.77),
+                 frameof(LCWIN, 2451180.0, 2451210.0, 10.14, 11.66)});
+}
+
 TEST(Scale, CalendarLabelLevels)
 {
     kittest::memscreen s;
@@ -404,6 +472,23 @@
         for (double jd = 2451231.5; jd < 2451260.5; jd += 1) tick(jdtox(&f, jd), 39, 37);
     });
     EXPECT_EQ(got, want);
+}
+
+TEST(Scale, CalendarAxisRedrawnReplacesALongerContext)
+{
+    kittest::memscreen s;
+    // 1999 March 4 from 1 h 12 m to 10 h 48 m UT has hour labels and a context down to the day.
+    // The thirty days from February 21 need the year only.
+    plotscale hours = frameof(LCWIN, 2451241.55, 2451241.95, 8.0, 16.0);
+    plotscale days = frameof(LCWIN, 2451230.5, 2451260.5, 8.0, 16.0);
+    gcls();
+    dtaxis(&hours);
+    // Rows 0 to 15 hold the context alone, as the labels start at 16.
+    pixels before = s.setpixels(0, 15);
+    dtaxis(&days);
+    pixels after = s.setpixels(0, 15);
+    EXPECT_EQ(before, drawn(s, [&] { gputs("1999 Mar  4 ", 39, 0, 7); }));
+    EXPECT_EQ(after, drawn(s, [&] { gputs("1999 ", 39, 0, 7); }));
 }
 
 TEST(Scale, CalendarAxisContextWithDayLabelsOnlyShowsYearAndMonth)
@@ -448,6 +533,20 @@
     for (int x = last + 1; x <= 600; x++) EXPECT_EQ(s.pixel(x, 37), 0) << x;
 }
 
+TEST(Scale, CalendarAxisRedrawnLeavesNothingOfTheOlderView)
+{
+    kittest::memscreen s;
+    // From 43 seconds to 20000 days: ticks in seconds, hours, days (two steps), months and years.
+    // The years have an empty context, so an older one has to go without being written over.
+    checkredraw(s, dtaxis, clrdtaxis,
+                {frameof(LCWIN, 2451241.7001, 2451241.7006, 8.0, 16.0),
+                 frameof(LCWIN, 2451241.55, 2451241.95, 8.0, 16.0),
+                 frameof(LCWIN, 2451239.5, 2451249.5, 8.0, 16.0),
+                 frameof(LCWIN, 2451230.5, 2451260.5, 8.0, 16.0),
+                 frameof(LCWIN, 2451240.5, 2451660.5, 8.0, 16.0),
+                 frameof(LCWIN, 2450843.5, 2470843.5, 8.0, 16.0)});
+}
+
 TEST(Scale, CaljdAddsTheNineHoursBack)
 {
     // Day 0 of March 1999, 0 h UT: February 28 at 0 h UT.
